The spectrum counting tests check the analysis against a plain loop, and only over a recording named by its path. A run can also read samples copied through a buffer or pulled from a stream, and a slip at a window boundary there would go unnoticed. Please check that the final counts are the same however the samples arrive, against counts worked out independently from the samples. Also write out the expected counts for silence, for lengths around 40 and 1000, and for a recording that ends during or just after a half-wave. A written-out expectation of all zeros should be checked too.

The tests here protect one promise: the analysis counts whole stretches of pulses at a time, and the window must see what a plain loop would have shown. Analysed takes a path and a stop number, so each present case exercises one way of reading, the one behind the overload that opens a file by name. AnalyseSpectrum also has an overload that takes a RecordingReader, and that reader can map a file, copy it through a buffer or stand over a stream.

Those ways differ in where one window of samples ends and the next begins. Counting in stretches is sensitive to exactly that, because a half-wave that straddles a boundary has to be measured as one length. If the stretch logic lost or split such a pulse only with a short buffer or a stream, the present cases would probably still pass, since they use the default reading.

The second weakness is the model. The header comment describes it as the plain loop, one pulse measured and counted after another, and that loop probably measures through the same production code the analysis falls back on. A mistake in the measuring itself would then appear on both sides and cancel out. The test support already has ByteByByte, which applies the measuring rules one sample at a time, so I can derive the counts from the samples alone.

CountedByTheRules does that. It starts at kAnalysisStartPosition, calls ByteByByte while the position is inside the samples, and increments the matching counter if the length fits the histogram and the counter is below kHistogramCap. I write the increment out instead of calling CountPulse, because the limit and the cap are also under test. The plain loop stays, since it is still the right reference for the histogram at each progress report and after a stop.

I considered running the full comparison, with report positions and all, for each way of reading. I decide against it. Report positions depend on when the pacer is ticked, and that may legitimately depend on where a window ends. The interface promises the lengths, not the same report positions for any buffer size, so the new test compares the final histogram of complete runs and leaves out the cases with a stopAt above 0.

A Reading describes one way: the buffer size, the FileReading mode, the mapped span and, for a stream, the largest piece one read may give. I pick six of them. The short buffer is kMaxPulseLength samples, so a half-wave of 1001 high samples cannot fit inside one window. The short mapped span is 4096 bytes, which the reader rounds up to whole pages. The stream comes once with the default buffer and once with the short buffer and pieces of 77 samples, which do not divide it evenly.

The stream needs care with positions. The reader puts kStreamLeadIn rest samples before whatever the stream gives, standing for a header. If I handed it the whole crafted signal, everything would sit 44 positions later than in the file. Signal starts with 49 rest samples, so AnalysedThrough drops the first 44 of them, and the reader supplies the same level in their place. The stream is declared before the reader, so it outlives it.

AnalysedThrough also expects readFailed() to be false. A failed read is delivered as rest samples, so it would otherwise show up only as a puzzling difference in counts. The histogram starts filled with 7, as in Analysed, so clearing it is checked on this overload as well.

Only PilotBeyondTheCap has its counts written out today; the other rows pass an empty fourth value. That field is a plain PulseHistogram, and the test skips the check when it equals PulseHistogram{}. An expectation of all zeros is therefore indistinguishable from no expectation. With std::optional the two are distinct, and the existing {} rows become an empty optional without being touched.

For the edge lengths, take a cycle of 40, a cycle of 41, a high stretch of 1000 and one of 1001, followed by three low samples and rest. The rising sample is not counted and the falling one is, so these measure 40, 41, 1000 and 0. Bin 40 gets 1, the lengths 41 and 1000 have no bin, and bin 0 gets 2: one for the overlong half-wave and one for the end. Today no row states this; under the new table it is the literal expectation {40, 1}, {0, 2}.

The end of the recording deserves the same treatment, because a half-wave cannot be ended by the last two samples. Three cycles of 5 followed by three low samples give three pulses of 5 and a single 0 for the end. With only two low samples the third pulse ends too late: it measures 0 with the position left at the last sample, and reading that sample gives another 0. The result is two pulses of 5 and two zeros. One sample of difference moves two bins, which makes this a sharp check of a stream that learns its length late.

A recording cut off during a high stretch behaves in a similar way. After three complete pulses of 5, twenty high samples run to the end; the unfinished half-wave gives 0 and the last sample on its own gives another, so bin 5 holds 3 and bin 0 holds 2. Silence is the simplest row: 4000 rest samples contain no rise, so one measurement reaches the end and bin 0 holds 1. That stretch still crosses several windows of the short buffer.

These rows go into the existing table instead of a separate one. The test against the plain loop picks them up with their written-out counts, and the new test runs them through each Reading together with the pilot and the mixed signals. In the first test, a run without a stop is also compared with CountedByTheRules, so the mixed signals get an independent reference. A stopped run has no such check, because the rules alone do not say where the stop falls.

For failures to be readable, each Reading is its own parameter with a name, and SCOPED_TRACE names the signal inside the loop. The mixed signals make the new test the heaviest part, since they are analysed once per Reading, but the work is linear in the samples. Nothing in the program has to change, and each existing comparison keeps its place. The header comment gains a sentence on the second promise, so a later reader knows why there are two models.

@@ -2,9 +2,15 @@
 // window sees must not change: at every progress report the histogram holds
 // exactly the pulses measured so far, counters stop at the cap, and a stop
 // keeps what was counted. The model is the plain loop, one pulse measured and
-// counted after another.
+// counted after another. However the samples reach the run (mapped, copied
+// through a buffer, streamed), the final counts are those the measuring rules
+// give when the samples are read one by one.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,7 @@
 #include "sound/import/pulse_classifier.h"
 #include "sound/import/pulse_measure.h"
 #include "sound/import/pulse_histogram.h"
+#include "sound/import/recording_reader.h"
 
 namespace reelo {
 namespace {
@@ -55,6 +62,18 @@
   return seen;
 }
 
+// The counts of a whole recording worked out from its samples alone, without
+// the program's own measuring and counting.
+PulseHistogram CountedByTheRules(const Bytes& samples) {
+  PulseHistogram histogram{};
+  std::int64_t position = kAnalysisStartPosition;
+  while (position <= static_cast<std::int64_t>(samples.size())) {
+    const auto bin = static_cast<std::size_t>(testing::ByteByByte(samples, position));
+    if (bin < histogram.size() && histogram[bin] < kHistogramCap) ++histogram[bin];
+  }
+  return histogram;
+}
+
 Seen Analysed(const std::string& path, int stopAt) {
   ImportState state;
   state.pulseHistogram.fill(7);  // an earlier analysis, cleared at the start
@@ -66,6 +85,32 @@
   seen.final = state.pulseHistogram;
   seen.stopped = state.stopRequested;
   return seen;
+}
+
+// One way the samples reach the run.
+struct Reading {
+  std::string name;
+  std::size_t bufferSize;
+  FileReading files = FileReading::Mapped;
+  std::int64_t mappedSpan = kMappedSpan;
+  std::size_t streamPiece = 0;  // above 0: a stream giving at most so many samples a read
+};
+
+PulseHistogram AnalysedThrough(const Reading& reading, const std::string& path, const Bytes& samples) {
+  // The reader itself puts the lead-in, rest samples too, before a stream.
+  testing::BytesStream stream(Bytes(samples.begin() + kStreamLeadIn, samples.end()), reading.streamPiece);
+  RecordingReader recording(reading.bufferSize, reading.files, reading.mappedSpan);
+  if (reading.streamPiece > 0) {
+    recording.Attach(stream, static_cast<std::int64_t>(samples.size()) - kStreamLeadIn);
+  } else {
+    EXPECT_TRUE(recording.Open(path).ok());
+  }
+  ImportState state;
+  state.pulseHistogram.fill(7);  // an earlier analysis, cleared at the start
+  FakeHost host;
+  AnalyseSpectrum(state, recording, host);
+  EXPECT_FALSE(recording.readFailed());
+  return state.pulseHistogram;
 }
 
 // Cycles of 1 to 45 samples (some past the counted lengths), with now and
@@ -91,7 +136,7 @@
   std::string name;
   Bytes samples;
   int stopAt;
-  PulseHistogram expectedFinal;  // checked where it is written out
+  std::optional<PulseHistogram> expectedFinal;  // checked where it is written out
 };
 
 Bytes PilotThenBits() {
@@ -114,6 +159,23 @@
   return h;
 }
 
+// 40 is the last length counted and 41 is not; a half-wave of 1000 still has
+// a length (not a counted one), one of 1001 measures 0.
+Bytes EdgeLengths() {
+  Signal signal;
+  signal.Cycle(40).Cycle(41);
+  signal.Level(testing::kLow, 3).Level(testing::kHigh, kMaxPulseLength);
+  signal.Level(testing::kLow, 3).Level(testing::kHigh, kMaxPulseLength + 1);
+  return signal.Level(testing::kLow, 3).Level(testing::kRest, 100).samples();
+}
+
+// A histogram written out as {length, count} pairs, the other counters 0.
+PulseHistogram Counts(std::initializer_list<std::pair<std::size_t, int>> counts) {
+  PulseHistogram h{};
+  for (const auto& [length, count] : counts) h[length] = count;
+  return h;
+}
+
 std::vector<CountingCase> CountingCases() {
   return {
       {"PilotBeyondTheCap", PilotThenBits(), 0, PilotThenBitsCounts()},
@@ -122,10 +184,20 @@
       {"MixedLengthsSeed2", MixedSignal(2, 30000), 0, {}},
       {"MixedLengthsStoppedAtTheFirstReport", MixedSignal(3, 30000), 1, {}},
       {"ShorterThanOneReport", MixedSignal(4, 20), 0, {}},
+      {"EdgeLengths", EdgeLengths(), 0, Counts({{40, 1}, {0, 2}})},
+      {"SilenceOnly", Signal().Level(testing::kRest, 4000).samples(), 0, Counts({{0, 1}})},
+      // The last two samples end no half-wave; what is left after it measures 0 once more.
+      {"FallBeforeTheLastTwoSamples", Signal().Cycles(5, 3).Level(testing::kLow, 3).samples(), 0,
+       Counts({{5, 3}, {0, 1}})},
+      {"FallInTheLastTwoSamples", Signal().Cycles(5, 3).Level(testing::kLow, 2).samples(), 0,
+       Counts({{5, 2}, {0, 2}})},
+      {"CutOffInAHalfWave", Signal().Cycles(5, 3).Level(testing::kLow, 5).Level(testing::kHigh, 20).samples(), 0,
+       Counts({{5, 3}, {0, 2}})},
   };
 }
 
 void PrintTo(const CountingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.name; }
 
 class SpectrumCounting : public ::testing::TestWithParam<CountingCase> {};
 
@@ -143,16 +215,43 @@
   }
   EXPECT_EQ(seen.final, model.final);
   EXPECT_EQ(seen.stopped, c.stopAt > 0);
-  if (c.expectedFinal != PulseHistogram{}) {
-    EXPECT_EQ(seen.final, c.expectedFinal);
+  if (c.expectedFinal) {
+    EXPECT_EQ(seen.final, *c.expectedFinal);
   }
   if (c.stopAt > 0) {
     EXPECT_EQ(seen.histograms.size(), static_cast<std::size_t>(c.stopAt));
+  } else {
+    EXPECT_EQ(seen.final, CountedByTheRules(c.samples));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SpectrumCounting, ::testing::ValuesIn(CountingCases()),
                          [](const auto& info) { return info.param.name; });
 
+class SpectrumReading : public ::testing::TestWithParam<Reading> {};
+
+// Only the counts of whole runs: when a run reports may depend on its windows.
+TEST_P(SpectrumReading, TheCountsAreThoseOfTheSamples) {
+  TempDir dir;
+  for (const CountingCase& c : CountingCases()) {
+    if (c.stopAt > 0) continue;
+    SCOPED_TRACE(c.name);
+    const auto path = dir / (c.name + ".wav");
+    testing::WriteFileBytes(path, c.samples);
+    EXPECT_EQ(AnalysedThrough(GetParam(), path.string(), c.samples), CountedByTheRules(c.samples));
+  }
+}
+
+// The short buffer is shorter than the overlong half-waves of the signals.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SpectrumReading,
+    ::testing::Values(Reading{"MappedInShortSpans", kRecordingBufferSize, FileReading::Mapped, 4096},
+                      Reading{"MappedInShortWindows", kMaxPulseLength},
+                      Reading{"Copied", kRecordingBufferSize, FileReading::Copied},
+                      Reading{"CopiedThroughAShortBuffer", kMaxPulseLength, FileReading::Copied},
+                      Reading{"Streamed", kRecordingBufferSize, FileReading::Mapped, kMappedSpan, 4096},
+                      Reading{"StreamedInSmallPieces", kMaxPulseLength, FileReading::Mapped, kMappedSpan, 77}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace reelo
